The window only takes a firmware file through its dialog or a typed path. A file dragged from the file manager is refused outside the text fields. In a text field it lands as raw text, often a file:// URL, which is then read as a file name. Users should be able to drop a local file anywhere in the window, or paste one copied in the file manager, and have it checked at once. A file:// URL in the field should work as its path. The window should announce this, show a hint during the drag, refuse several files with a message, and accept no file while the inputs are locked.

The file gets into this window in two ways today: `setFile()`, which puts a path into `m_file` and calls `checkFile()`, and typing, where `checkFile()` runs once `editingFinished` fires. People who have the file open in a file manager reach for a third way, dragging it over or copying and pasting it, and the window does nothing useful with either.

Nothing in the window asks for drops, so a file dragged over its labels or buttons is refused. The exception is a `QLineEdit`, which accepts drops by default and treats them as text. A dropped file then arrives as whatever text the file manager supplies, often a `file://` URL, inserted at the drop position among whatever the field already holds.

That text is then taken literally. `checkFile()` computes its path as `m_file->text().trimmed()` and hands it to `readFirmwareFile()`, and `startLoad()` does the same. With `file:///home/user/fw%20new.srec` in the field, both ask for a file with exactly that name, scheme and `%20` included, and the user most likely reads that the file cannot be opened although it is there. With the translation in place, both ask for `/home/user/fw new.srec`.

So there are two needs. A file handed over as a file should replace the field's content and be checked at once, just as after the dialog. A URL that still arrives as text, for instance through the field's context menu, should be understood as the path it means. I treat them as one piece of work, because solving only the first leaves the same odd failure one menu away.

The obvious way to take drops in Qt is to override `dragEnterEvent()` and `dropEvent()` on the window. That means declaring them in the class, and it is not enough anyway: the line edits sit on top of the window and take the drag first. An event filter solves both. A small `FileIntake` object, owned by the window, watches the window and every `QLineEdit` in it, so one set of rules applies wherever the pointer is. That includes the line inside the port's spin box, where a path has no business at all.

The filter must leave ordinary text alone. `localFiles()` returns paths only for URLs that are local files, and when it returns none, the filter lets the event through. Dragging a word into the file field or pasting a typed path therefore goes to the `QLineEdit` as before. A web link is not a local file either, so it also stays text.

Locking matters more here than with the dialog button, which is simply greyed out. A file that arrived during a load would have `checkFile()` reset the progress bar's range and value under the running job. `setBusy()` already disables `m_file` while a job runs, so I ask exactly that state rather than keep a second flag. Drag, drop and paste each check it, because a job could start between the moment a drag enters and the moment it is released.

A file manager may propose moving the file, and agreeing to a move could make the source remove it. I therefore set the action to `Qt::CopyAction` for every accepted drag and drop. The window only reads the file, so a copy is the truthful answer.

Several files at once have no sensible meaning here, and picking the first would be a guess about what goes into the brick. I could refuse such a drag on entry, but then the user gets a forbidden cursor and no reason. Accepting it and answering the drop with a message is clearer. The field and its check stay as they were. The message would become stale once a single file is taken, so `setFile()` clears it, but only if it is that very message, since the text about how a load ended must survive the choice of a new file.

While a file hovers, the step line says what releasing it does. That line belongs to the jobs, so the hint is written only while the inputs are free, and it is removed on leaving or dropping under the same condition. A job that starts during a drag keeps its own text. I leave the file's name out of the hint, because the label does not wrap and a long name would push the window wider in the middle of a drag.

Paste goes through the same filter. When the paste key arrives and the clipboard holds local files, they are taken exactly as a drop is, replacing the field rather than being inserted at the cursor. The filter on the window also sees the key when a focused button has ignored it, so the field need not have the focus. None of this can be discovered by looking at the window, so the empty field gets a placeholder that names the three ways.

For URLs that are already text, `filePath()` trims as before and translates only what begins with `file://`. If `QUrl` finds no local path in it, the text is kept, so the error message still refers to what the user entered. `checkFile()` writes the translated path back so that the field shows the file that was read. It does not rewrite text that merely has blanks around it. `startLoad()` needs the same translation on its own, because a shortcut can press the button without the field losing focus.

The order of construction matters. `findChildren()` sees the line edits only once their layouts belong to the window, so the filter has to be installed in `connectControls()`, after all the rows. The constructor's comment already explains why that call comes late, and I extend it with this reason.

A test should send a drag enter and then a drop with one file URL, once to the window and once to the file field, and expect the field to hold just the path and the file to be checked. Two URLs should leave the field unchanged and show the message, which a following `setFile()` clears. A drop during a job should be ignored, and plain text should still reach the field. A `file://` text containing `%20` should come out of the check as the decoded path, while a path typed with surrounding blanks stays as typed. The enter event has to come first, because Qt delivers the drop to the widget that accepted the drag.

@@ -5,6 +5,8 @@
  * m_loading marks a load under way and decides whether closeEvent() may close at once; otherwise
  * stopThenClose() cancels and onLoaded() closes the window afterwards. A load that failed or left
  * the brick changed is followed by a check, whose answer m_checkAfterLoad sends to the lower row.
+ * A file also comes in from the file manager, dropped or pasted: FileIntake catches it before the
+ * text fields can take it for text, and it goes through setFile() like one from the dialog.
  */
 #include "window.h"
 
@@ -12,18 +14,27 @@
 #include "toolkit/modal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace firmware {
 
@@ -37,11 +48,162 @@
     return text.isEmpty() || text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
 
+// The path the file field's text means. Some file managers copy a file as the text of its URL,
+// which is no path: "file:///tmp/a%20b.srec" stands for "/tmp/a b.srec".
+QString filePath(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return trimmed;
+    const QString local = QUrl(trimmed).toLocalFile();
+    // A URL without a local path stays as it is, so the refusal names what the user entered.
+    return local.isEmpty() ? trimmed : local;
+}
+
+// The local files a drag or the clipboard carries. Plain text and links to elsewhere give none.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Said for several files at once: which of them is meant for the brick is not ours to guess.
+QString severalFilesText()
+{
+    return QStringLiteral("Übergeben Sie nur eine Firmware-Datei auf einmal");
+}
+
+// What releasing the dragged files would do; no files, no text.
+QString dropHint(const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    return files.size() > 1 ? severalFilesText() : QStringLiteral("Loslassen, um diese Datei zu wählen");
+}
+
+// Takes files from the file manager, dropped anywhere in the window or pasted. It is an event
+// filter because the text fields lie above the window and would insert a dropped file as text.
+// Whatever carries no local file passes through to the widget it was meant for.
+class FileIntake : public QObject {
+public:
+    struct Actions {
+        // Whether the window takes no file now.
+        std::function<bool()> locked;
+        // The files over the window; an empty list once they have gone or were dropped.
+        std::function<void(const QStringList&)> hover;
+        // The files handed over, at least one.
+        std::function<void(const QStringList&)> take;
+    };
+
+    // Watches the text fields the window has by now, the port's inner one included.
+    FileIntake(QWidget* window, Actions actions) : QObject(window), m_actions(std::move(actions))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> lines = window->findChildren<QLineEdit*>();
+        for (QLineEdit* line : lines)
+            line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return drag(static_cast<QDropEvent*>(e));
+        case QEvent::DragLeave:
+            // Comes between the window and a field in it too; the enter that follows shows the
+            // hint again.
+            endHover();
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(e));
+        case QEvent::KeyPress:
+            return paste(static_cast<QKeyEvent*>(e));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool drag(QDropEvent* e)
+    {
+        const QStringList files = localFiles(e->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (m_actions.locked()) {
+            e->ignore();
+            return true;
+        }
+        acceptCopy(e);
+        if (!m_hovering) {
+            m_hovering = true;
+            m_actions.hover(files);
+        }
+        return true;
+    }
+
+    bool drop(QDropEvent* e)
+    {
+        endHover();
+        const QStringList files = localFiles(e->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Asked again: a job may have started since the drag came in.
+        if (m_actions.locked()) {
+            e->ignore();
+            return true;
+        }
+        acceptCopy(e);
+        m_actions.take(files);
+        return true;
+    }
+
+    // Reaches the window itself when the widget with the focus has no use for the key.
+    bool paste(QKeyEvent* e)
+    {
+        if (!e->matches(QKeySequence::Paste) || m_actions.locked())
+            return false;
+        const QStringList files = localFiles(QApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            return false;
+        e->accept();
+        m_actions.take(files);
+        return true;
+    }
+
+    void endHover()
+    {
+        if (!m_hovering)
+            return;
+        m_hovering = false;
+        m_actions.hover({});
+    }
+
+    // Always a copy, whatever was proposed: after a move the file manager might remove the file.
+    static void acceptCopy(QDropEvent* e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    Actions m_actions;
+    bool m_hovering = false;  // the hint for the files over the window is shown
+};
+
 }  // namespace
 
 // The build order matters: connectControls() comes after the rows, so setting the port's first
-// value triggers no search, and portChanged() runs once by hand at the end, when the device field
-// and the message it writes to exist.
+// value triggers no search and FileIntake finds the text fields in the window. portChanged() runs
+// once by hand at the end, when the device field and the message it writes to exist.
 FirmwareWindow::FirmwareWindow(int port, QWidget* parent) : QWidget(parent)
 {
     // The file field answers a screen reader without the toolkit's loop.
@@ -85,6 +247,8 @@
     m_file = new QLineEdit;
     m_file->setObjectName(QStringLiteral("File"));
     m_file->setAccessibleName(QStringLiteral("Firmware-Datei"));
+    // Nothing else in the window tells that it takes files from the file manager.
+    m_file->setPlaceholderText(QStringLiteral("Datei auswählen, hierher ziehen oder einfügen"));
     m_choose = new QPushButton(QStringLiteral("Aus&wählen …"));
     m_choose->setObjectName(QStringLiteral("Choose"));
     auto* fileRow = new QHBoxLayout;
@@ -206,6 +370,25 @@
     connect(&m_job, &LoadJob::loaded, this, &FirmwareWindow::onLoaded);
     connect(&m_job, &LoadJob::checked, this, &FirmwareWindow::onChecked);
     m_job.onConfirmDelete([this](const BrickState& s) { return confirmDelete(s); });
+
+    FileIntake::Actions files;
+    // The file field's own lock, so a file gets in only when the user could type one.
+    files.locked = [this] { return !m_file->isEnabled(); };
+    files.hover = [this](const QStringList& paths) {
+        // The step line is free only while no job runs: one that started under the drag keeps
+        // its text.
+        if (m_file->isEnabled())
+            m_step->setText(dropHint(paths));
+    };
+    files.take = [this](const QStringList& paths) {
+        if (paths.size() > 1) {
+            // The file in the field stays, and so does what its check said.
+            say(severalFilesText(), true);
+            return;
+        }
+        setFile(paths.first());
+    };
+    new FileIntake(this, std::move(files));  // owned by the window
 }
 FirmwareWindow::~FirmwareWindow() = default;
 
@@ -311,6 +494,10 @@
 
 void FirmwareWindow::setFile(const QString& path)
 {
+    // A single file settles the complaint about several; any other message, such as how the last
+    // load ended, stays.
+    if (m_message->text() == sentence(severalFilesText()))
+        say({}, false);
     // setText() does not emit editingFinished, so the check is called directly.
     m_file->setText(path);
     checkFile();
@@ -318,7 +505,11 @@
 
 void FirmwareWindow::checkFile()
 {
-    const QString path = m_file->text().trimmed();
+    const QString path = filePath(m_file->text());
+    // A URL gives way to the path it means, so the field shows the file that is read. Blanks
+    // around a typed path are no reason to change the text.
+    if (path != m_file->text().trimmed())
+        m_file->setText(path);
     m_fileInfo->setStyleSheet(QString());
     // Cleared first, so every way through but a readable file leaves loading disabled.
     m_fileOk = false;
@@ -390,13 +581,16 @@
 
 void FirmwareWindow::startLoad()
 {
-    if (m_file->text().trimmed().isEmpty()) {
+    // Translated here too: the button's shortcut leaves the focus in the field, and then
+    // checkFile() has not seen the latest text.
+    const QString path = filePath(m_file->text());
+    if (path.isEmpty()) {
         say(QStringLiteral("Wählen Sie zuerst die Firmware-Datei"), true);
         return;
     }
     // The file first: nothing goes to the brick unless all of it is right.
     // It is read again: it may have changed since it was chosen.
-    const Result<Image> image = readFirmwareFile(m_file->text().trimmed());
+    const Result<Image> image = readFirmwareFile(path);
     if (!image) {
         checkFile();
         say(tower::errorText(image.failure()), true);
@@ -504,6 +698,7 @@
     m_load->setEnabled(!busy && m_fileOk);
     m_cancel->setEnabled(busy);
     m_choose->setEnabled(!busy);
+    // Locks out dropped and pasted files as well: FileIntake asks for this state.
     m_file->setEnabled(!busy);
     m_port->setEnabled(!busy);
     m_ask->setEnabled(!busy);
